The attachment cipher benchmark reports one bytes/s figure each for encryption and decryption, and both figures include the file reads and writes. When one falls short of 500 MB/s, nothing shows whether the cipher or the file traffic is responsible. Please add a benchmark named CopyFile that moves the same plain files with no cipher, at the same sizes. The results must be comparable, so every timed iteration should write a file that does not exist yet. EncryptFile currently overwrites its previous output, so its figures may shift. Existing benchmark names and sizes stay.

The header comment sets a target of at least 500 MB/s for each direction and says that both measurements include the reads and writes through the page cache. That is a fair picture of what a download or an opener pays, but the figure cannot be split. For the 64 MiB size the target corresponds to about 134 ms per file. If a run lands above that, I cannot tell whether the cipher is slow or whether the temporary directory is simply slow at moving 64 MiB in and out. The missing piece is a reference measurement of the same file traffic with nothing computed in between.

A reference only helps if the output side does equal work in each benchmark, and today it does not. DecryptFile removes its copy between iterations with the timer paused. EncryptFile writes to `dir / name` on every pass and never removes it, although the header speaks of a new encrypted file. Since `encrypt_file_stream` creates or truncates its destination, only the first pass creates a file, and the later ones first discard the previous output inside the timed region.

With concrete sizes, EncryptFile/64 leaves a file of 67,125,267 bytes: 67,108,864 of plaintext, a 19-byte prefix and 1,024 tags of 16 bytes. From the second iteration on, the present loop times the truncation of that file as well as the encryption. With the removal done while the timer is paused, the second iteration starts like the first, with no destination file. The reported rate may move a little because of this, which is why the task has to mention it.

The removal is then needed in three loops, so I put the pause, the `fs::remove` and the resume into one small helper, `discard_output`. DecryptFile already has exactly these three statements, so calling the helper there changes nothing in what it measures. One helper also makes the rule hard to miss for whoever writes a fourth benchmark: the output of an iteration goes away outside the timing.

EncryptFile needs one more adjustment because of this. At present it calls `SkipWithError` on failure and stays in the loop. Once a timer pause follows, that is no longer acceptable: the benchmark library expects a range-based loop to be left after an error, and pausing the timer of a skipped run can trip its internal check. So the failure branch gets a `break`, just as DecryptFile already has. The error text remains "encryption failed".

For the copy itself, the obvious shortcut is `fs::copy_file`, but it is the wrong reference. A standard library may hand that call to the kernel, which can copy without passing the bytes through user memory, or even share the blocks on some file systems. The cipher has to bring every byte into a buffer and write it out again. I therefore read and write explicitly through one buffer of `kAttChunk` bytes, the 65,536 plaintext bytes the encrypted format uses per chunk. The file streams from `<fstream>`, which the file already includes, are sufficient. With requests this large the stream's own small buffer probably does not matter much.

The end of the file deserves care. For a 1 MiB source the loop makes 16 full reads, then a 17th that gets 0 bytes and sets the end-of-file state, so the final write has length 0 and is harmless. A source whose size is not a multiple of the chunk ends with a short read, and `gcount` gives the right length to write. Success requires that the input reached its end, so a read error is not mistaken for a complete copy. The output is closed explicitly before its state is checked, so a failure in the last flush counts too.

CopyFile takes the same arguments, 1 and 64, the same millisecond unit and real time, and it counts plaintext bytes the same way. Ten iterations at size 1 count 10,485,760 bytes, as they do in the other two, so the rates can be read side by side. I treat the copy as a reference rather than an exact cost to subtract. The cipher functions also create files with mode 0600 and may do other per-file work, which still has to be checked before anyone reads the whole difference as cipher time. The 500 MB/s target applies to the two cipher benchmarks only, and the header should say so.

There is no assertion to add in a program of this kind. What is worth checking is that a full run lists the three names at both sizes without an error, that a filter on Copy selects only the new one, and that the existing filter example still selects DecryptFile.

@@ -1,11 +1,13 @@
 // The attachment file store's cipher, file to file, as the download and the opener run it:
 //   EncryptFile/N   encrypt_file_stream of an N MiB plain file into a new encrypted file
 //                   (XChaCha20-Poly1305 STREAM, 64 KiB chunks, one reused buffer);
-//   DecryptFile/N   decrypt_cached_to_temp of that file into a fresh copy in "open-tmp" (the
-//                   copy is deleted between iterations, outside the timing).
-// Both include the reads and writes through the page cache (the files are in the temporary
-// directory, written once before the timing); bytes/s counts plaintext bytes. The key
-// derivation (one HKDF) is done once, outside the timing. Target: at least 500 MB/s each.
+//   DecryptFile/N   decrypt_cached_to_temp of that file into a fresh copy in "open-tmp";
+//   CopyFile/N      the same plain file copied into a new file in 64 KiB chunks, with no cipher:
+//                   the reference for what the reads and writes alone cost.
+// Every iteration creates its output file, which is deleted outside the timing. All three include
+// the reads and writes through the page cache (the source files are in the temporary directory,
+// written once before the timing); bytes/s counts plaintext bytes. The key derivation (one HKDF)
+// is done once, outside the timing. Target: at least 500 MB/s each for EncryptFile and DecryptFile.
 //
 //   mail_attach_bench [--benchmark_filter=Decrypt]
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mail/attach_crypt.h"
 #include "mail/mail_files.h"
@@ -38,6 +41,27 @@
   return p;
 }
 
+// Copies `source` into `dest` through one buffer of the cipher's chunk size. Not fs::copy_file:
+// that may leave the copy to the kernel, and the bytes would never pass through our memory.
+bool copy_plain(const fs::path& source, const fs::path& dest) {
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(dest, std::ios::binary | std::ios::trunc);
+  std::vector<char> buf(kAttChunk);
+  while (in && out) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    out.write(buf.data(), in.gcount());
+  }
+  out.close();
+  return in.eof() && !out.fail();
+}
+
+// Deletes an iteration's output outside the timing, so that the next one creates its file anew.
+void discard_output(benchmark::State& state, const fs::path& output) {
+  state.PauseTiming();
+  fs::remove(output);
+  state.ResumeTiming();
+}
+
 void EncryptFile(benchmark::State& state) {
   mvx::testutil::TempDir tmp;
   const size_t mib = static_cast<size_t>(state.range(0));
@@ -48,7 +72,11 @@
   const std::string name = "0000000000000000-0.bin";
   const std::string aad = att_aad(dir, name);
   for (auto _ : state) {
-    if (!encrypt_file_stream(src, dir / name, key, aad).ok()) state.SkipWithError("encryption failed");
+    if (!encrypt_file_stream(src, dir / name, key, aad).ok()) {
+      state.SkipWithError("encryption failed");
+      break;
+    }
+    discard_output(state, dir / name);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mib << 20));
 }
@@ -68,15 +96,29 @@
       state.SkipWithError("decryption failed");
       break;
     }
-    state.PauseTiming();
-    fs::remove(*copy);
-    state.ResumeTiming();
+    discard_output(state, *copy);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mib << 20));
+}
+
+void CopyFile(benchmark::State& state) {
+  mvx::testutil::TempDir tmp;
+  const size_t mib = static_cast<size_t>(state.range(0));
+  const fs::path src = plain_file(tmp.path(), mib);
+  const fs::path dest = tmp.path() / "copy.bin";
+  for (auto _ : state) {
+    if (!copy_plain(src, dest)) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    discard_output(state, dest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mib << 20));
 }
 
 BENCHMARK(EncryptFile)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecryptFile)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyFile)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
